The physics module states the same bookkeeping rules more than once. The walk that frees bodies whose objects are freed or marked destroyed is written out in full both in `rebuild` and in `sceneUnloaded`. The exact-match search in the address-sorted `bodies_` list is repeated in `freeSlot` and `findSlot`. The test for a destroyed object also sits inside `usable`. A later fix to one copy could easily miss another and leave stale bodies behind. State each of these rules once and have these functions share it. Behaviour must stay the same, including the order in which bodies are freed.

`rebuild` and `sceneUnloaded` contain the same loop over `ordered_`. It reads each slot's object, calls `freeSlot` when the object is null or `isDestroyed()`, and advances the index only when the slot is kept. The only difference is a trailing comment in `rebuild` saying that `freeSlot` removes the slot from `ordered_`. That comment explains why the index stands still after a release, and the copy in `sceneUnloaded` lacks it. Someone tidying that copy into an ordinary counting loop would skip the slot after each freed one.

The second repetition is the lookup. `bodies_` is sorted by object address, so both `freeSlot` and `findSlot` call `std::lower_bound` with `byObject` and then check that the result is not the end and that its key is the one asked for. The second half of that check matters, because `lower_bound` returns the first entry not less than the key, which may belong to another object. The rule that a near miss is not a match should be written once, next to the ordering it depends on.

The third is small but belongs with the first. `usable` tests for a non-null object that is not destroyed before it asks about activity, which is the negation of the condition in the two loops. I give that condition a name, `gone`, and define `usable` as not gone and active in the hierarchy. By De Morgan the result is identical, and short-circuiting still protects the null case: `gone(nullptr)` is true, so `activeInHierarchy()` is never called on a null pointer.

The obvious home for the shared loop would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A plain function in the anonymous namespace cannot name `BodySlot`, because that struct is private to `Physics`. A function template can still work with it, since the type is deduced and never spelled out, and `byObject` already relies on this with its `auto` parameter. So `releaseGone` takes the slot list and a callable, and each caller passes a small lambda that calls `freeSlot`. `findEntry` is a template for the same reason, and it also lets the const `findSlot` get a const iterator while `freeSlot` gets one it can erase through.

I considered having `sceneUnloaded` only set `revisit_` and leaving the clean-up to the next `rebuild`. That removes a loop too, but bodies of unloaded objects would then survive until a later step, and `bodyCount()` or `hasBody` could answer differently in between. I also rejected a `remove_if` over the list, because `freeSlot` itself changes `ordered_` and the two would interfere. Keeping the index loop and its forward direction also keeps the order in which bodies are released.

Take `ordered_` holding A, B, C and D, where B is marked destroyed and C has already been freed. Today index 0 keeps A, index 1 frees B, index 1 then holds C and frees it, and index 1 then holds D and keeps it, which leaves A and D. `releaseGone` makes the same visits and calls `freeSlot` for B and then C. It reads the list's size afresh on every pass, so a shrinking list is safe, and an empty list does nothing.

For the lookup, suppose `bodies_` has keys at addresses 0x10 and 0x30. Asking for 0x20 makes `lower_bound` return the 0x30 entry; the key comparison fails, and `findSlot` returns null today. With `findEntry` the same mismatch yields the end iterator, and `findSlot` turns that into null. Asking for 0x30 gives that slot both ways. In `freeSlot` a missing key still erases nothing.

A test should pin down two neighbouring bodies whose objects are both destroyed, followed by a live one: after the clean-up, `hasBody` should hold for the live object only. That case catches an index that advances after a release. `hasBody` and `bodyPosition` are already used by the physics tests, so the lookup is probably exercised there. Nothing public changes, so callers need no adjustment.

@@ -37,10 +37,33 @@
   return {r, b2Vec2(c.offset.x * sc.x / kCanvasUnitsPerWorldUnit, c.offset.y * sc.y / kCanvasUnitsPerWorldUnit)};
 }
 
-bool usable(const Object* o) { return o && !o->isDestroyed() && o->activeInHierarchy(); }
+// Freed already, or marked to be freed at the end of the frame.
+bool gone(const Object* o) { return !o || o->isDestroyed(); }
+
+bool usable(const Object* o) { return !gone(o) && o->activeInHierarchy(); }
 
 // Orders the slots in use by object address (lookups only: nothing iterates in this order).
 constexpr auto byObject = [](const auto& entry, const Object* o) { return std::less<const Object*>()(entry.first, o); };
+
+// The entry of exactly this object in a list kept in that order, or the list's end.
+template <class Entries>
+auto findEntry(Entries& entries, const Object* o) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), o, byObject);
+  return it != entries.end() && it->first == o ? it : entries.end();
+}
+
+// Calls release on each slot whose object is gone, in list order. release must take the slot out of
+// the list: the index then stands on the next one already.
+template <class Slots, class Release>
+void releaseGone(const Slots& slots, Release release) {
+  for (size_t i = 0; i < slots.size();) {
+    auto* s = slots[i];
+    if (gone(s->object.get()))
+      release(*s);
+    else
+      ++i;
+  }
+}
 }  // namespace
 
 // Records new contacts only. Box2D is mid-step here: nothing may be created, destroyed or moved,
@@ -153,14 +176,7 @@
 void Physics::rebuild(const ComponentSet& inScene) {
   revisit_ = false;
   // Drop bodies whose objects are gone (freed without a destruction callback, or marked destroyed).
-  for (size_t i = 0; i < ordered_.size();) {
-    BodySlot* s = ordered_[i];
-    Object* o = s->object.get();
-    if (!o || o->isDestroyed())
-      freeSlot(*s);  // removes it from ordered_
-    else
-      ++i;
-  }
+  releaseGone(ordered_, [this](BodySlot& s) { freeSlot(s); });
 
   // New colliders and rigid bodies on objects that are in the scene now, in creation order.
   for (Component* c : inScene) {
@@ -289,8 +305,8 @@
   visited_.erase(std::remove(visited_.begin(), visited_.end(), &s), visited_.end());
   if (s.body) world_->DestroyBody(s.body);  // its fixtures and contacts with it
   s.body = nullptr;
-  auto it = std::lower_bound(bodies_.begin(), bodies_.end(), key, byObject);
-  if (it != bodies_.end() && it->first == key) bodies_.erase(it);
+  auto it = findEntry(bodies_, key);
+  if (it != bodies_.end()) bodies_.erase(it);
   // Back to the spares, holding nothing (the fixture list keeps its room).
   s.object = {};
   s.raw = nullptr;
@@ -301,8 +317,8 @@
 }
 
 Physics::BodySlot* Physics::findSlot(const Object* o) const {
-  auto it = std::lower_bound(bodies_.begin(), bodies_.end(), o, byObject);
-  return it != bodies_.end() && it->first == o ? it->second : nullptr;
+  auto it = findEntry(bodies_, o);
+  return it != bodies_.end() ? it->second : nullptr;
 }
 
 Physics::BodySlot* Physics::takeSlot() {
@@ -332,14 +348,7 @@
 }
 
 void Physics::sceneUnloaded() {
-  for (size_t i = 0; i < ordered_.size();) {
-    BodySlot* s = ordered_[i];
-    Object* o = s->object.get();
-    if (!o || o->isDestroyed())
-      freeSlot(*s);
-    else
-      ++i;
-  }
+  releaseGone(ordered_, [this](BodySlot& s) { freeSlot(s); });
   pending_.clear();
   revisit_ = true;
 }
